`playlist move` and `playlist remove --at` both take the position of an entry, but no playlist command prints positions. To take out the second of two entries of the same track, you have to count the lines of `playlist show` by hand.

Please add `playlist positions NAME [ID...]`. It should print the position and track Id of every entry in order, separated by a tab, or just the entries of the given tracks. With `--json` it should print an array of objects with `position` and `id`. Given tracks that are not in the playlist should be named on standard error without failing the command. The help for both position arguments should point to it.

Two subcommands take the position of an existing entry: `move` through its `FROM` argument and `remove` through `--at`. Both positions are checked with `CLI::Range(1, INT32_MAX)`, so the user must supply a number that counts from 1. The `show` handler hands each track object to `printer.add(t)` and adds no number of its own. The user who wants a position therefore has to count lines.

This matters most when a track stands in a playlist more than once, which the playlist operations allow. Giving its Id to `remove` takes out every entry of the track, so `--at` is the only way to drop one of them. That is exactly the case where the track's details don't help, because both entries look alike in the listing and differ only in where they stand.

Take a playlist `Mix` whose entries are the tracks 12, 7, 12 and 30. Today `audiolib playlist positions Mix 12` is a parse error, since no such subcommand exists, and the user has to find out from the listing that the second entry of track 12 is at 3. With the new subcommand the same call prints two lines: 1, a tab and 12, then 3, a tab and 12. The 3 can go straight into `playlist remove Mix --at 3`.

The obvious alternative is a position column in `show`. However, that handler prints through `TrackPrinter`, whose `add` takes a track object or a `TrackReader` and has no parameter for a position. Giving it one means changing a class that is shared outside the playlist commands. Putting an extra member into the track object before `printer.add(t)` might work for JSON, but the plain listing would probably ignore it. It would also change output that scripts may already read, so I leave `show` as it is.

A separate subcommand needs only `playListTrackIds`, which returns the track Ids of a playlist in order. The position is then the index in that vector plus one. I put the loop into a helper, `printPositions`, in the anonymous namespace, because it is longer than the one-line handlers and reads better outside the registration code. The handler passes it the name, the converted Ids and `c.json`.

The position has to be counted over all entries, including those that the Id filter skips. If it were raised only for matching entries, the example would give 1 and 2 for track 12, and `--at 2` would take out track 7 instead. So `++position` comes before the `continue`, and the comment beside it says why.

Without any Id, the helper prints every entry, so `positions Mix` gives four lines for the example. I keep the requested Ids in a `std::set`, which makes the membership test simple and makes a repeated Id harmless: `positions Mix 12 12` prints the same two lines as `positions Mix 12`. An empty set means that no filter was given, and this is safe because the Id argument is simply optional here.

A requested track may have no entry at all. Saying nothing would leave the user unsure whether the Id was mistyped, so I copy the wanted set into `missing`, erase each Id as it is found and name what is left on standard error. For `positions Mix 12 99` the message is "audiolib: track 99 is not in the playlist", and standard output still holds just the two entries of track 12. The command does not fail, because the question has been answered for every track asked about.

For the plain output I build each line with `appendInt` and a tab. `alignedRows` is available too, but it pads columns for reading, whereas these lines are meant to be cut apart by a script as well as read. With `c.json` set, the helper fills an `ojson` array and prints it with `dumpJson` and a newline, giving objects such as position 3 with id 12. An empty playlist, or a filter that matches nothing, gives an empty array in JSON and no lines in plain form, so a JSON reader always gets valid input.

The access is `LibraryAccess::read`, so the command can run beside other readers and refuses a missing library file. A name that matches no playlist should fail inside `playListTrackIds`, as that is the documented behaviour of the playlist operations, so I add no check of my own. I also assume that the order it returns is the same one that `removePlayListEntry` and `movePlayListEntry` count in. The three share one stored order, so this is very probably true, but it is worth confirming in a test.

A few texts have to follow. The file's first comment lists the subcommands and needs the new one. The comment on `PlayListArgs` names who shares `ids`, and `positions` now reads that member too. Sharing it remains safe because one subcommand runs per process. The help for `--at` of `remove` and for `FROM` of `move` gets a short pointer to `positions`, because those are the places where a user discovers that a position is needed. The help for `TO` and for `--at` of `add` stays, since those name a target rather than an entry to be looked up.

A test should build a playlist with a repeated track and check the full listing, the listing for that track with its gap in the positions, and the JSON form. It should also ask for one present and one absent track, and expect the absent one on standard error with a successful exit. The most useful check takes a printed position, passes it to `remove --at`, and confirms that the other entry of the same track is still there.

@@ -1,6 +1,7 @@
-// audiolib playlist new, add, remove, move, show, export, import, delete.
+// audiolib playlist new, add, remove, move, show, positions, export, import, delete.
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "app/editing.h"
 #include "app/playlists.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Shared by all the playlist subcommands, of which one runs; add and remove both use ids and at.
+// Shared by all the playlist subcommands, of which one runs; add and remove both use ids and at,
+// and positions uses ids.
 struct PlayListArgs {
     std::string name;
     std::vector<int64_t> ids;
@@ -19,6 +21,41 @@
     int32_t to = 0;
     std::string file;
 };
+
+// Prints the position and track Id of the playlist's entries, in order: of every entry when ids
+// is empty, else of the entries of those tracks. Plain lines hold the two numbers with a tab
+// between them; JSON is an array with an object for each entry.
+void printPositions(Session& s, const std::string& name, const std::vector<int32_t>& ids, bool json) {
+    const std::set<int32_t> wanted(ids.begin(), ids.end());
+    // The tracks asked for of which no entry has been met so far.
+    std::set<int32_t> missing = wanted;
+    ojson rows = ojson::array();
+    std::string lines;
+    int32_t position = 0;
+    for (const int32_t id : playListTrackIds(s, name)) {
+        // Entries that are left out count too: the position is the one in the whole playlist,
+        // as move and remove --at take it.
+        ++position;
+        if (!wanted.empty() && wanted.count(id) == 0) {
+            continue;
+        }
+        missing.erase(id);
+        if (json) {
+            rows.push_back(ojson{{"position", position}, {"id", id}});
+        } else {
+            appendInt(lines, position);
+            lines += '\t';
+            appendInt(lines, id);
+            lines += '\n';
+        }
+    }
+    // As with the unmatched entries of an import, these go to standard error and don't make the
+    // command fail.
+    for (const int32_t id : missing) {
+        std::fprintf(stderr, "audiolib: track %d is not in the playlist\n", static_cast<int>(id));
+    }
+    out(json ? dumpJson(rows) + "\n" : lines);
+}
 
 }  // namespace
 
@@ -69,7 +106,7 @@
                                }
                            });
     CLI::Option* ids = remove->add_option("ID", a->ids, "track Ids")->check(trackIdCheck());
-    CLI::Option* at = remove->add_option("--at", a->at, "the position of the one entry to take out")
+    CLI::Option* at = remove->add_option("--at", a->at, "the position of the one entry to take out (see positions)")
                           ->check(CLI::Range(1, INT32_MAX));
     // Giving both is refused while parsing, so the handler's test of the position first can't
     // silently drop Ids.
@@ -77,13 +114,22 @@
     // Both positions count from 1, which their range checks enforce.
     CLI::App* move = add("move", "move the entry at position FROM so it stands at TO", LibraryAccess::change,
                          [a](Session& s) { movePlayListEntry(s, a->name, a->from, a->to); });
-    move->add_option("FROM", a->from, "position of the entry")->required()->check(CLI::Range(1, INT32_MAX));
+    move->add_option("FROM", a->from, "position of the entry (see positions)")
+        ->required()
+        ->check(CLI::Range(1, INT32_MAX));
     move->add_option("TO", a->to, "position it is to stand at")->required()->check(CLI::Range(1, INT32_MAX));
     add("show", "list the tracks of a playlist in order", LibraryAccess::read, [a, &c](Session& s) {
         TrackPrinter printer(c.json);
         forEachPlayListEntry(s, a->name, [&](const ojson& t) { printer.add(t); });
         printer.finish();
     });
+    // The Ids are optional: without any, the whole playlist is printed.
+    CLI::App* positions =
+        add("positions", "print the position and track Id of every entry, or of the entries of given tracks",
+            LibraryAccess::read,
+            [a, &c](Session& s) { printPositions(s, a->name, toIds(a->ids), c.json); });
+    positions->add_option("ID", a->ids, "track Ids, to print the entries of these tracks alone")
+        ->check(trackIdCheck());
     add("export", "write a playlist as an M3U file to standard output", LibraryAccess::read,
         [a](Session& s) { out(playListM3u(s, a->name)); });
     CLI::App* import = add("import", "append the tracks an M3U file names (made when missing)", LibraryAccess::change,
